Two waits in the member pages' view tests repeat expensive work on every poll. The wait for covers searches the whole window again while the same picture is still loading, and the wait for the history's 24 items keeps scrolling the list while a page is still on its way. Make both waits cheap while they can only answer "not yet", without weakening what they check.

Both waits pass a condition to `app.waitFor`, which evaluates it again and again until it holds, so whatever the condition does is paid for on every poll. In `coversShown()` each evaluation calls `app.items` for `coverImage`, and the fixture answers that from the item tree of the whole window. In `historyPagesToItsEnd` each evaluation calls `app.scrollToEnd(list)` before it looks at the number of items. The fixture scrolls most of a screen at a time, a frame apart, so this is the most expensive step in either condition.

For the covers, one picture that is shown and has status 2 is enough to make the answer false. The present code forgets which picture that was and searches for it again. I keep it in a `QPointer` and look at it first: while it is still shown and loading, the full search could only give false as well. Once it is done, hidden or destroyed, the full search runs again and remembers the next loading cover, if there is one. Collecting the covers once at the start would be cheaper still, but it would miss a cover whose delegate is created later. That is why true still comes only from a complete search that finds nothing loading.

As an example, take one cover that is loading during polls one to five and ready at poll six, with the others ready throughout. The present lines search the window six times. The new lines search at poll one, check only the remembered item at polls two to five, and search once more at poll six. Both return true at poll six. If every cover is ready at the first poll, both do one search.

For the history, scrolling is useful only when it can ask for another page or reach rows that have arrived. While `historyLoadingMore()` is true, a scroll probably cannot start a further request, so the condition can return false at once. Suppose the list holds 20 items and a request is under way for four polls: the present lines scroll in all four, while the new ones scroll in none of them and resume when the load has ended. I considered returning true as soon as the size is 24, before any scroll. However, the comment there says that rows may still be coming into the list, and the present condition always scrolls before it succeeds. Keeping the scroll ahead of the comparison preserves that, and the separate `scrollToEnd` check after the wait stays too.

What the tests pin down does not change: the count must still reach exactly 24, and the end of the list must still be reached. The `QPointer` matters because delegates can be destroyed between two polls, and a raw pointer would then dangle. A load that fails should clear the busy flag, after which the next poll scrolls again, as it does today. The comments at both places need a sentence on why the work is skipped, since the shorter path otherwise looks like a weaker check.

@@ -56,13 +56,22 @@
                    && !c.favoriteItemsLoadingMore();
         });
     }
-    // Until no cover in view is still loading, so a screenshot shows them.
+    // Until no cover in view is still loading, so a screenshot shows them. A cover found loading is looked at
+    // first the next time: the whole window is searched again only when that one no longer holds the wait up.
     bool coversShown()
     {
+        const auto isLoading = [&](const QQuickItem *image) {
+            return app.isShown(image) && image->property("status").toInt() == 2; // Loading
+        };
+        QPointer<QQuickItem> pending; // its delegate may go between two looks
         return app.waitFor([&] {
+            if (pending && isLoading(pending.data()))
+                return false;
             for (QQuickItem *image : app.items(QStringLiteral("coverImage"))) {
-                if (app.isShown(image) && image->property("status").toInt() == 2) // Loading
+                if (isLoading(image)) {
+                    pending = image;
                     return false;
+                }
             }
             return true;
         });
@@ -121,8 +130,11 @@
         QVERIFY(api.waitForRequests(historyPath, before + 2));
         QVERIFY(!api.lastRequest(historyPath).queryValue(QStringLiteral("start_time")).isEmpty());
         QVERIFY(settled());
-        // The second page's rows may still be coming into the list: its end is where they end.
+        // The second page's rows may still be coming into the list: its end is where they end. A scroll takes
+        // many frames, so none is made while a page is on the way.
         QVERIFY(app.waitFor([&] {
+            if (app.controller().historyLoadingMore())
+                return false;
             app.scrollToEnd(list);
             return app.controller().historyItems().size() == 24;
         }));
